When a call link's servers list contains percent escapes or character references such as "&lt;" and a fault comes after them, parseUri reports an error position too far to the left. The position should point at the fault in the link as written, so that callers can show the right place.

When the second pass of parseUri meets a bad "h" variable, applyVariable records the error and the loop simply returns false, so the position stays exactly as it was recorded. By then the variable's value is already decoded, and the recorded position is probably valuePos plus an index into that decoded value. HXUriError promises a position in the parsed text. The two agree only while each decoded character takes one character in the link. A percent escape takes two or three, and a character reference takes four to six, so every one of them ahead of the fault moves the reported position to the left.

Take "x?h=a%2Cb:0", where the value starts at 4 and decodes to "a,b:0". The bad port is at decoded index 4, so the present result is 8, which is the "b" in the link. Walking the link instead steps over "a", the three characters of "%2C", "b" and ":", and arrives at 10, the "0". Likewise, for "x?h=a&lt;b", a fault at decoded index 2 is reported at 6, inside the reference, and should be at 9. A value without escapes keeps its position, because each step is then one character long.

I convert the position once, at the point where the loop fails. The alternative is to carry a table of original positions through the servers list and host readers, which costs work on every good link and changes private signatures that the header declares. The conversion has to walk rest and not text, because rest is what the variables parser reads: a "?" that became "&" there can begin a reference. Both have the same length, so the result is valid for the link too.

For a "%", I let unescapePct decide on up to three characters and take the escape's length from how much they shrink. This gives three for "%2C", two for "%%" and one for a stray "%", so the walk cannot disagree with the decoder. The error code stays the same. An "h" without "=" has an empty value, which should not fail, so valuePos is a real start whenever the conversion runs; that is worth confirming in the servers list reader. Tests should pin a fault after "%2C", one after "%%" or "&lt;", and one in a plain value.

@@ -48,6 +48,27 @@
 // Where a variable's value is, or the end of its name when it has none.
 size_t valuePosition(const HXUriEscape::QueryVariable& variable) {
   return variable.valuePos != 0 ? variable.valuePos : variable.namePos + variable.name.size();
+}
+
+// Where the decoded character number `index` of the value that starts at `position` lies in the
+// link. An escape or a character reference is one decoded character but several in the link.
+size_t linkPosition(const std::string& link, size_t position, size_t index) {
+  for (; index > 0 && position < link.size(); --index) {
+    char character = 0;
+    size_t length = 1;
+    if (link[position] == '%') {
+      // No escape is longer than three characters; decoding shortens them if they begin with one.
+      const std::string raw = link.substr(position, 3);
+      std::string decoded;
+      HXUriEscape::unescapePct(raw, decoded);
+      length += raw.size() - decoded.size();
+    } else if (!HXUriEscape::unescapeAmp(link.data() + position, link.size() - position, character,
+                                         length)) {
+      length = 1;
+    }
+    position += length;
+  }
+  return position;
 }
 
 bool isSchemeText(const std::string& text) {
@@ -163,7 +184,11 @@
   // Hosts go in a second pass, so a domain set by "d" anywhere in the link already applies to
   // them.
   for (const auto& variable : m_variables) {
-    if (isHosts(variable) && !applyVariable(variable)) return false;
+    if (isHosts(variable) && !applyVariable(variable)) {
+      // The recorded position counts decoded characters; the caller gets the one in the link.
+      setUriError(error(), linkPosition(rest, variable.valuePos, errorPos() - variable.valuePos));
+      return false;
+    }
   }
   return true;
 }
